The Frames dock shows a line for every frame on the link, so a reply with a fault is hard to pick out among polls that repeat all day. Add a filter box to the dock. It takes pieces of text separated by commas, in upper or lower case: a line is listed when it contains each piece, and a piece with a leading minus hides the lines that contain it. Changing the text applies to the frames the monitor still holds as well as to new ones. An empty box lists everything, as today. Clear and Save… keep acting on all frames.

Refresh turns every new record into text with FrameLine and appends all of these lines to list_. Nothing between the ring and the list makes a choice. On a link that polls steadily, most lines are the same request and a healthy reply, and the one reply with a bad checksum scrolls past among them. The operator can press Pause and read, or save the frames and search the file elsewhere. Neither helps while the fault is happening.

The choice belongs in this panel, at the point where a line is built. The text already carries what someone would look for: the direction, the bytes and the decoded meaning. Matching on that text means that what the operator reads is what the operator can type. A set of check boxes for sent, received and faulty frames would be easier to discover, but it would need a rule for each kind of fault and still could not single out one slave or one function. A text box covers these cases with one rule.

One piece of text is not quite enough, because the useful question is often a negative one: which replies are not good. So I split the box's text at commas, and a piece that starts with a minus excludes lines. FilterTerms trims each piece and drops the empty ones, which matters while someone is typing. "RX," with nothing after the comma means the same as "RX", and a lone "-" excludes nothing instead of hiding the whole list. Passes then requires, for each term, that containment equals wanted. With no terms, std::all_of returns true, so an empty box lets every line through.

Take two lines that end in "CRC good", one TX and one RX, and a third RX line whose meaning does not contain those words. Today Refresh appends all three. With "RX, -CRC good" in the box, the terms are "RX" wanted and "CRC good" not wanted. The TX line fails the first term, the good reply fails the second, and only the third line reaches the list. Typing "rx, -crc good" gives the same result because the comparison ignores case.

Filtering only new frames would be confusing, since the list would keep old lines that do not match. A change of the text therefore has to lay out again what the ring holds. Refresh can already do that if shown_ is moved back by the ring's Size(). With Pushed() at 130 and Size() at 20, shown_ becomes 110, fresh is 20, count is 20, and the loop visits indices 0 to 19. The handler clears the list first, so nothing appears twice. A separate rebuild loop would repeat the same index arithmetic, so I prefer to reuse Refresh.

That subtraction is safe at the edges. The ring cannot hold more records than were ever pushed, so shown_ does not wrap. After the Clear button the ring should be empty, so shown_ equals Pushed(), fresh is 0 and Refresh returns early with an empty list, which is right. If the panel has not refreshed for a while, the handler also picks up the frames that were waiting, and the next timed Refresh does not add them a second time, because Refresh moves shown_ to the current total.

Refresh needs the text on every call that finds new frames, and it is a public method that can run without the timer, so passing the text through the timer's lambda would miss direct calls. I look the box up by its object name with findChild. This keeps the class declaration as it is, and a search through one dock's few children, at most about four times a second in normal use, costs next to nothing. The name lives in one constant, so that construction and lookup cannot drift apart.

One effect deserves a mention. The list has its own limit, equal to the ring's capacity, and with a filter it fills more slowly than the ring. Matching lines can therefore stay on screen after their frames have left the ring, until the text changes or Clear is pressed. I accept that, because a rare fault staying visible for longer is helpful. Save… still goes through monitor_.SaveFrames, so the file has all the frames kept, whatever the box says.

Matching is plain containment, so "slave 1" also finds "slave 10". Someone who needs the exact slave can type more of the line, such as "slave 1 read". A value with a minus sign cannot be searched for as a leading "-5", since that excludes. The tooltip states the rule for the minus, and the placeholder shows an example that uses it.

A test should first pin that an empty box gives the same lines as before. It should then push sent and received frames, set "RX", and check that held frames are filtered at once and that later ones are filtered on Refresh. Emptying the box must bring back every held frame once and in order. Further cases worth having are an excluding term, a lone "-", a trailing comma, and a change of text straight after Clear, which must leave the list empty.

@@ -4,15 +4,21 @@
  * with shown_ and lays out only the frames added since. Clear empties both the monitor and the
  * list and moves shown_ to the current total. Save asks for a file name through AskPath, so a test
  * can supply the name.
+ * The filter box decides which of the new frames get a line. Refresh reads it on every call, and a
+ * change of its text empties the list and moves shown_ back over the frames the ring holds, so
+ * Refresh lays those out again.
  */
 #include "app/link/FramesPanel.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/link/DockRefresh.h"
 #include "app/widgets/FormControls.h"
@@ -22,6 +28,40 @@
 #include "link/LinkMonitor.h"
 
 namespace korvane {
+
+namespace {
+
+// The filter box's object name; Refresh finds the box by it.
+constexpr char kFilterName[] = "TxtFramesFilter";
+
+// One piece of the filter text: a line must contain it, or must not when it had a leading minus.
+struct FilterTerm {
+  QString text;
+  bool wanted;
+};
+
+// Splits the filter text at its commas. Pieces with no text are dropped, so a trailing comma or a
+// lone "-" changes nothing while the operator is still typing.
+std::vector<FilterTerm> FilterTerms(const QString& filter) {
+  std::vector<FilterTerm> terms;
+  const QStringList parts = filter.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString text = part.trimmed();
+    const bool wanted = !text.startsWith(QLatin1Char('-'));
+    if (!wanted) text = text.mid(1).trimmed();
+    if (!text.isEmpty()) terms.push_back({text, wanted});
+  }
+  return terms;
+}
+
+// Whether a line (time, TX or RX, hex bytes, meaning) satisfies every term; no terms: always.
+bool Passes(const QString& line, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&line](const FilterTerm& term) {
+    return line.contains(term.text, Qt::CaseInsensitive) == term.wanted;
+  });
+}
+
+}  // namespace
 
 FramesPanel::FramesPanel(LinkMonitor& monitor, HandlerErrors& errors, QWidget* parent)
     : QDockWidget("Frames", parent), monitor_(monitor), errors_(errors) {
@@ -42,8 +82,16 @@
   buttons->addWidget(clear_);
   buttons->addWidget(save_);
   buttons->addStretch(1);
+  auto* filterLabel = MakeLabel(body, "LblFramesFilter", "Filter:");
+  auto* filter = MakeEdit(body, kFilterName, filterLabel);
+  filter->setPlaceholderText("RX, -CRC good");
+  filter->setToolTip("Text the lines contain, separated by commas; a leading - hides lines with it");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   auto* column = new QVBoxLayout(body);
   column->addLayout(buttons);
+  column->addLayout(filterRow);
   column->addWidget(list_, 1);
   setWidget(body);
 
@@ -62,6 +110,12 @@
     const QString path = AskPath(this);
     if (!path.isEmpty()) SaveTo(path);
   });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    list_->Clear();
+    // Moving shown_ back by the ring's Size() makes Refresh count every frame still held as new.
+    shown_ = monitor_.Frames().Pushed() - monitor_.Frames().Size();
+    Refresh();
+  });
   timer_ = RefreshWhileShown(this, monitor_, "FramesRefreshTimer", kRefreshMs, [this] { Refresh(); });
 }
 
@@ -75,11 +129,13 @@
   // Frames beyond the ring's Size() are no longer held. With 30 new frames but Size() 20, count is
   // 20 and the loop takes indices 0 to 19.
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, ring.Size()));
+  const std::vector<FilterTerm> terms = FilterTerms(findChild<QLineEdit*>(kFilterName)->text());
   QStringList lines;
   for (std::size_t i = ring.Size() - count; i < ring.Size(); ++i) {
-    lines << QString::fromLatin1(FrameLine(ring.At(i)));
+    const QString line = QString::fromLatin1(FrameLine(ring.At(i)));
+    if (Passes(line, terms)) lines << line;
   }
-  list_->AppendLines(lines);
+  if (!lines.isEmpty()) list_->AppendLines(lines);
 }
 
 void FramesPanel::SaveTo(const QString& path) {
